The tests for authors' mistakes mostly read the text of the messages. They leave unchecked whether the compile result agrees: its recorded file, line, column and severity, its counts, and whether a book is handed over. Mistakes are compiled one to a book, the error limit is tried only well past it, and nothing shows that forms the messages recommend are accepted. Please cover the result itself, several mistakes spread over two files, the length, id and error limits from both sides, the warning limit once exceeded, and a range of recommended forms compiling silently. Existing checks must stay.

The loop over single mistakes compiles one book per case, requires exactly one diagnostic and compares the start of `text()` with an expected prefix. It then searches for the message after that prefix. That is a good check of what an author reads, but it says nothing about the rest of `compile_result`. A result whose `errors` count disagreed with its diagnostics, or which still carried a book after an error, would pass.

That matters because programs use the fields rather than the prose. The compiler's header declares `file`, `line`, `column` and `is_error` on each diagnostic, and `errors`, `warnings`, `stopped` and `book` on the result, with `ok()` derived from two of them. I want the tests to pin both the sentence and the data behind it.

The relation between counts and diagnostics is the same whichever mistake was made, so I put it in one helper, `expect_tally`. It counts errors and warnings among the diagnostics and compares them with the result. It also expects a book exactly when there are no errors, and `stopped` exactly when the error limit is reached. Repeating those comparisons in each test would invite them to drift apart.

One detail needs care in that count. The header says a diagnostic without a file is a note about the compilation as a whole, and the closing notice "tomelet-bookc: too many errors, stopping" has that form. With 200 errors there are 201 diagnostics, so counting the notice would make the helper disagree with a correct result. I skip diagnostics whose `file` is empty.

In the loop over single mistakes I keep the prefix and message checks and add comparisons of the four fields. A case such as `<O (%0 = 1)>{` followed by 830 copies of `abc ` has column 0, which the prefix builder leaves out of the text. Today only the absence of a column is seen there. The new comparison requires `line` 5 and `column` 0 in the diagnostic itself.

The same case lets me work out a sharper boundary. With 830 words the paragraph assembles to 3349 characters against a limit of 3316, and each `abc` counts as four characters with its space. Eight words fewer give 3349 minus 32, which is 3317, so 822 words must still be refused by one character. With 821 words the length is 3313 and the paragraph should be accepted. The present case would still pass its length comparison if the limit were wrongly applied a few characters too late, though its message text names the limit.

Compiling one mistake at a time also cannot show that one mistake leaves another unreported. The header promises that every error is reported, not only the first. I therefore write seven mistakes into one book, in paragraphs 4 to 10, split between `text/a.tml` and `text/b.tml`. Each must be found exactly once at its own place, and the total must be seven.

The line numbers follow from the layout. Paragraph 4's text is on line 6 after the two opening pages, and each paragraph takes three lines, so the first file has its mistakes on lines 6, 9 and 12. The second file starts at line 1, which gives lines 2, 5 and 8. The last paragraph puts an ordinary line before `<Z>`, so that error belongs on line 12 at column 1. I look the diagnostics up by place instead of by position in the list, because the order between files is not what this test is about.

The messages also give advice: write `x` for greater than, join groups with a single `|`, write `<a>` after a closing brace. Advice the compiler itself rejects would be worse than none. A separate test compiles such forms and expects no diagnostics at all. I use variable 1 for the `x` and `y` comparisons because it has three values, so comparing with 1 is meaningful in both directions. I leave out a corrected form for `and`, since I would have to check first whether `&` stands between groups or inside one.

The stopping test writes 360 unknown tags, so it shows that the limit exists but not that a book just below it is read to the end. I add a book with `MAX_ERRORS - 1` of them, which is 199, and expect 199 errors, 199 diagnostics and `stopped` false. I do not add a book with exactly 200, because whether one that ends on its last permitted error also gets the closing notice deserves a check of its own.

Both books need the same construction, so the paragraph loop becomes `pages_of`, which takes the text, the total and how many go in a paragraph. For 360 and 10 it produces paragraphs 4 to 39 with ten tags each, as the current loop does. For 199 the last paragraph gets nine. In the 360 case I also check that the very first tag, on line 6 at column 8, is among the errors kept.

Warnings follow a different rule: 200 are kept, and one note says how many were left out. I write 217 paragraphs with an incomplete condition, which is a warning, and expect 200 warnings, one note mentioning 17, and a usable book. I do not apply `expect_tally` here, because the header leaves open whether `warnings` includes the ones left out, and a test should not settle that by guessing.

The catalogue test only searches the joined text for one message. Its rows are all errors, so I also require that the result is not ok. In the id test the `id` column already says whether the compile should succeed, but only the non-empty values are acted on. Comparing `ok()` with `!c.id.empty()` makes the faulty ids and ifids prove that no book comes out. The existing 33-character id is refused, so I add its first 32 characters as an accepted one.

The faulty book of named paragraphs already expects four errors, and it gets the same tally. These expectations rest on the header's contract and on messages the tests already require, so I expect them to hold with the compiler as it is. The least certain one is the silent 821-word paragraph: if some other check objected to it, that would be worth knowing, because the length message gives authors no hint of a second limit.

@@ -1,8 +1,10 @@
 // Mistakes an author makes that the reader would take without a word: each
-// gets one message, at its file, line and column.  Paragraph names, which
-// leave the compiled book as the numbers would.
+// gets one message, at its file, line and column, and the result's counts
+// agree with the messages.  Forms the messages advise, which compile without
+// one.  Paragraph names, which leave the compiled book as the numbers would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/tools/book_folder.h"
@@ -24,6 +26,45 @@
     std::string out;
     for (int32_t i = 0; i < count; ++i) out += text;
     return out;
+}
+
+// The two pages and, from paragraph 4 on, `count` copies of text, at most
+// `per_page` of them in a paragraph.  Each paragraph's text starts at column 8.
+std::string pages_of(const std::string& text, int32_t count, int32_t per_page) {
+    std::string out = two_pages();
+    for (int32_t p = 4; count > 0; ++p, count -= per_page) {
+        out += "@ " + std::to_string(p) + "\n<H>P<J>" + repeated(text, std::min(count, per_page)) + "<G>\n";
+    }
+    return out;
+}
+
+// How many diagnostics have this place in their fields and say `what`.
+int32_t said_at(const compile_result& result, const std::string& file, int32_t line, int32_t column,
+                const std::string& what) {
+    int32_t found = 0;
+    for (const bookc::diagnostic& d : result.diagnostics) {
+        if (d.file == file && d.line == line && d.column == column && d.message.find(what) != std::string::npos) ++found;
+    }
+    return found;
+}
+
+// The result's counts are those of its diagnostics, it holds a book exactly
+// when there is no error, and it stopped exactly when the errors reached
+// MAX_ERRORS.  Not for a book with more than MAX_WARNINGS warnings.
+void expect_tally(const compile_result& result) {
+    int32_t errors = 0;
+    int32_t warnings = 0;
+    for (const bookc::diagnostic& d : result.diagnostics) {
+        if (d.file.empty()) continue;  // a note about the compilation as a whole
+        if (d.is_error) ++errors;
+        else ++warnings;
+    }
+    const std::string all = all_diagnostics(result).substr(0, 2000);
+    EXPECT_EQ(result.errors, errors) << all;
+    EXPECT_EQ(result.warnings, warnings) << all;
+    EXPECT_EQ(result.book != nullptr, errors == 0) << all;
+    EXPECT_EQ(result.ok(), errors == 0) << all;
+    EXPECT_EQ(result.stopped, errors >= bookc::MAX_ERRORS) << all;
 }
 
 TEST(BookcMistakes, EachMistakeHasOneMessageWhereItIsWritten) {
@@ -84,6 +125,9 @@
         {"<m \"Take\" 2>", "warning", 6, 11, "<m> (a take-up hotword, which always moves the reader's place) is "
                                              "written 1 time in this book and <M> 122 times: is this <m> meant as <M>?",
          many_m},
+        // Eight words fewer than the next case: one character too many.
+        {"<O (%0 = 1)>{" + repeated("abc ", 822) + "}", "error", 5, 0,
+         "paragraph 4 assembles to 3317 characters, more than 3316"},
         {"<O (%0 = 1)>{" + repeated("abc ", 830) + "}", "error", 5, 0,
          "paragraph 4 assembles to 3349 characters, more than 3316 (every word counts with one space: tags and the "
          "blocks a condition skips too)"},
@@ -103,26 +147,128 @@
                                   (m.column > 0 ? ":" + std::to_string(m.column) : "") + ": " + m.kind + ": ";
         // Exactly one diagnostic is expected: a mistake must not bring follow-on errors.
         ASSERT_EQ(result.diagnostics.size(), 1u) << m.text.substr(0, 80) << "\n" << all_diagnostics(result).substr(0, 2000);
-        const std::string said = result.diagnostics[0].text();
+        // The fields say the same as the text.
+        SCOPED_TRACE(m.text.substr(0, 80));
+        const bookc::diagnostic& d = result.diagnostics[0];
+        EXPECT_EQ(d.file, folder.name("text/a.tml"));
+        EXPECT_EQ(d.line, m.line);
+        EXPECT_EQ(d.column, m.column);
+        EXPECT_EQ(d.is_error, std::string(m.kind) == "error");
+        expect_tally(result);
+        const std::string said = d.text();
         EXPECT_EQ(said.substr(0, where.size()), where) << m.text.substr(0, 80);
         // The message is searched only after the prefix, so a match inside the path cannot count.
         EXPECT_NE(said.find(m.what, where.size()), std::string::npos) << said.substr(0, 2000);
     }
 }
 
+TEST(BookcMistakes, TheMistakesOfOneBookAreAllReported) {
+    // Each mistake has a paragraph of its own, numbered from 4 in this order. No mistake may hide
+    // another, in its own file or in the next one.
+    const struct {
+        const char* file;
+        int32_t line;
+        int32_t column;
+        std::string text;
+        std::string what;
+    } cases[] = {
+        {"text/a.tml", 6, 11, "<Z>", "unknown tag letter 'Z' in <Z>"},
+        {"text/a.tml", 9, 11, "<K \"Go\" 2>", "<K> takes nothing after its letter"},
+        {"text/a.tml", 12, 11, "<E>{x}", "<E> without an <O> before it"},
+        {"text/b.tml", 2, 18, "<O (%0 == 1)>{x}", "'==' in a condition"},
+        {"text/b.tml", 5, 23, "<O (%0 = 1) and (%1 = 2)>{x}", "'and' in a condition"},
+        {"text/b.tml", 8, 14, "<n 65537>", "the number 65537"},
+        // On the second line of its paragraph's text.
+        {"text/b.tml", 12, 1, "Some words\n<Z>", "unknown tag letter 'Z' in <Z>"},
+    };
+    std::string a = two_pages();
+    std::string b;
+    int32_t p = 4;
+    for (const auto& c : cases) {
+        std::string& text = std::string(c.file) == "text/a.tml" ? a : b;
+        text += "@ " + std::to_string(p++) + "\n<H>Here<J>" + c.text + "\n<G>\n";
+    }
+    book_folder folder;
+    folder.write("book.toml", small_catalogue());
+    folder.write("text/a.tml", a);
+    folder.write("text/b.tml", b);
+    const compile_result result = folder.compile();
+    const std::string all = all_diagnostics(result);
+    EXPECT_EQ(result.diagnostics.size(), std::size(cases)) << all;
+    for (const auto& c : cases) {
+        EXPECT_EQ(said_at(result, folder.name(c.file), c.line, c.column, c.what), 1) << c.text << "\n" << all;
+    }
+    expect_tally(result);
+}
+
+TEST(BookcMistakes, WhatTheMessagesAdviseCompilesWithoutOne) {
+    const std::string cases[] = {
+        "<M \"Go\" 2>",
+        "<O (%0 = 1)>{x}",
+        "<O (%1 = 1)>{x}",
+        "<O (%1 x 1)>{x}",
+        "<O (%1 y 1)>{x}",
+        "<O (%0 = 1) | (%1 = 2)>{x}",
+        "<O (%0 = 1)>{x}<E>{y}",
+        "<O (%0 = 1)>{x}<o (%1 = 2)>{y}",
+        "<r %0 1>",
+        "want to<O (%0 = 1)>{go to}<a>prison",
+        // 3313 characters: one word more would be too long.
+        "<O (%0 = 1)>{" + repeated("abc ", 821) + "}",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text.substr(0, 80));
+        book_folder folder;
+        folder.write("book.toml", small_catalogue());
+        folder.write("text/a.tml", two_pages() + "@ 4\n<H>Four<J>" + text + "\n<G>\n");
+        const compile_result result = folder.compile();
+        EXPECT_EQ(all_diagnostics(result), "");
+        expect_tally(result);
+    }
+}
+
 TEST(BookcMistakes, TheCompilerStopsAfterTwoHundredErrors) {
     book_folder folder;
     folder.write("book.toml", small_catalogue());
-    std::string text = two_pages();
     // Paragraphs 4 to 39 hold ten unknown tags each, 360 would-be errors in all. The result must
     // stop at MAX_ERRORS and add one closing notice.
-    for (int32_t p = 4; p < 40; ++p) text += "@ " + std::to_string(p) + "\n<H>P<J>" + repeated("<Z>", 10) + "<G>\n";
-    folder.write("text/a.tml", text);
+    folder.write("text/a.tml", pages_of("<Z>", 360, 10));
     const compile_result result = folder.compile();
     EXPECT_EQ(result.errors, bookc::MAX_ERRORS);
     EXPECT_TRUE(result.stopped);
     ASSERT_EQ(result.diagnostics.size(), static_cast<size_t>(bookc::MAX_ERRORS) + 1);
     EXPECT_EQ(result.diagnostics.back().text(), "tomelet-bookc: too many errors, stopping");
+    EXPECT_EQ(said_at(result, folder.name("text/a.tml"), 6, 8, "unknown tag letter 'Z'"), 1);
+    expect_tally(result);
+
+    // One error short of the limit, the book is read to its end and no notice is added.
+    book_folder fewer;
+    fewer.write("book.toml", small_catalogue());
+    fewer.write("text/a.tml", pages_of("<Z>", bookc::MAX_ERRORS - 1, 10));
+    const compile_result whole = fewer.compile();
+    EXPECT_EQ(whole.errors, bookc::MAX_ERRORS - 1);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.diagnostics.size(), static_cast<size_t>(bookc::MAX_ERRORS) - 1);
+    expect_tally(whole);
+}
+
+TEST(BookcMistakes, WarningsPastTheLimitAreCountedInOneNote) {
+    book_folder folder;
+    folder.write("book.toml", small_catalogue());
+    // One warning in each paragraph, 17 more than are kept. Warnings never stop the compilation.
+    folder.write("text/a.tml", pages_of("<O (%0 = )>{x}\n", bookc::MAX_WARNINGS + 17, 1));
+    const compile_result result = folder.compile();
+    EXPECT_TRUE(result.ok());
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.diagnostics.size(), static_cast<size_t>(bookc::MAX_WARNINGS) + 1);
+    int32_t kept = 0;
+    std::string note;
+    for (const bookc::diagnostic& d : result.diagnostics) {
+        if (d.file.empty()) note += d.message;
+        else if (!d.is_error) ++kept;
+    }
+    EXPECT_EQ(kept, bookc::MAX_WARNINGS);
+    EXPECT_NE(note.find("17"), std::string::npos) << note;
 }
 
 TEST(BookcMistakes, TheCatalogueSaysWhatItMeans) {
@@ -145,7 +291,10 @@
         book_folder folder;
         folder.write("book.toml", c.toml);
         folder.write("text/a.tml", two_pages());
-        const std::string all = all_diagnostics(folder.compile());
+        const compile_result result = folder.compile();
+        const std::string all = all_diagnostics(result);
+        EXPECT_FALSE(result.ok()) << c.toml;
+        expect_tally(result);
         EXPECT_NE(all.find(folder.name("book.toml") + ":" + c.message), std::string::npos) << all;
     }
 }
@@ -159,6 +308,9 @@
         std::string id;        // the compiled id when there is no error
     } cases[] = {
         {"id = \"Lamp2\"\nifid = \"0E6A2C55-3B8D-4C7A-9F10-2D4B6E8A1C33\"\n", "", "Lamp2"},
+        // 32 characters, the longest id; the one of 33 below is refused.
+        {"id = \"A2345678901234567890123456789012\"\nifid = \"0E6A2C55-3B8D-4C7A-9F10-2D4B6E8A1C33\"\n", "",
+         "A2345678901234567890123456789012"},
         {"id = \"Lamp 2\"\n", "2:6: error: 'book.id' must be 1 to 32 letters", ""},
         {"id = \"\"\n", "2:6: error: 'book.id' must be 1 to 32 letters", ""},
         {"id = \"A23456789012345678901234567890123\"\n", "2:6: error: 'book.id' must be 1 to 32", ""},
@@ -178,6 +330,9 @@
         folder.write("text/a.tml", two_pages());
         const compile_result result = folder.compile();
         const std::string all = all_diagnostics(result);
+        // A case without an id is an error, and gives no book.
+        EXPECT_EQ(result.ok(), !c.id.empty()) << c.keys << all;
+        expect_tally(result);
         if (c.message.empty()) EXPECT_EQ(all, "");
         else EXPECT_NE(all.find(folder.name("book.toml") + ":" + c.message), std::string::npos) << c.keys << all;
         if (!c.id.empty()) {
@@ -242,6 +397,7 @@
     // errors in all.
     EXPECT_NE(all.find(faulty.name("book.toml") + ":"), std::string::npos) << all;  // #hut-14 of the detail page
     EXPECT_EQ(result.errors, 4) << all;
+    expect_tally(result);
 }
 
 }  // namespace
